The mesh upload tests claim that selecting the polygons of one surface skips the polygon of the other surface in the middle. However, all eleven triangles of the fixture use the same three points, so taking the first ten polygons would pass as well. The drawing test does not help, because its model has a single surface. Please make the tests notice when a surface selection returns the wrong polygons, both in the corners and their order and in the pixels drawn for each surface and for the whole layer. The existing checks must stay at least as strict.

The fixture tenTriangles builds eleven polygons and tags only polygon 5 with "other". Its comment says that this polygon must be skipped by the selection and that taking the first ten would be wrong. The intent is good, but the data does not support it: the polygons vector is filled with eleven copies of {0, 1, 2}, so the polygon of "other" has exactly the same corners as the ten polygons of "ten".

To see the consequence, suppose layerVertices ignored the surface and simply returned the first ten polygons. It would give 30 vertices, and vertex 2 would still lie at x = 1. The normal would still have z = -1, because every triangle is the same triangle. The test would accept this wrong result, since only the number of vertices depends on the surface. The comment therefore promises a check that the test does not make.

The cure on the data side is to give polygon 5 its own points. I add points 3 to 5 at (2, 0, 0), (2, 1, 0) and (3, 0, 0) and make polygon 5 use them. This is the first triangle moved by 2 in x, so its winding and its edges are the same and the expected normal z stays exactly -1. The fixture also stays flat in z = 0, as its comment says.

With that data the corner positions can tell the triangles apart, but the test also has to look at them. At present it inspects one coordinate of one vertex, ten[2].position[0]. I want all three corners of every triangle compared, on all three axes. A small helper, expectTriangle, takes the vertex list, the triangle number and the x of its first corner. It covers the old single check, because corner 2 of triangle 0 must lie at x = 1.

Take the faulty selection of the first ten polygons again. Under the new checks triangle 5 of the result starts at x = 2 where 0 is expected, so the comparison fails and names triangle 5 and the corner. A correct selection returns ten triangles that all start at x = 0 and passes. The same helper checks "other", which must give exactly three vertices starting at x = 2.

The unfiltered case deserves the same care. Today only its size, 33, is compared. The header of the upload function promises the corners of the selected polygons in order, so with a null surface the sixth triangle must be the one at x = 2 and the other ten must be at x = 0. This pins down the polygon order as well as the number of vertices. The size check becomes an ASSERT_EQ, because the helper indexes into the vector and must not run past a short one.

The geometry filled from "ten" is inspected only through its resource description at the moment, with an expected width of 30. A draw, however, uses the counts that setFormat derives. I therefore also set the format there and expect a vertexCount of 30 and an indexCount of 0, since this route has no index buffer.

Corners in a vector are still one step away from the screen. The existing drawing test uses a model whose only surface is "s", so it proves that the vertex layout is right but says nothing about selection. I want a second drawing test with two surfaces, where each selection is drawn alone over a cleared target. If a polygon is missing or a foreign one is included, the pixels then show it.

For this model, "left" covers the left half with normals along +x, and "right" covers the right half with normals along +y. The pixel shader shows the absolute normal as colour, so the halves are pure red and pure green. The polygons alternate between the surfaces, so no leading or trailing run of polygons happens to equal a selection. Points 2 and 3 are used by both surfaces, and their normal records differ by polygon, so the test also needs each corner to take the normal of its own polygon.

The samples are chosen to be sensitive to each triangle. In a 64 by 48 target I read column 4 and column 59 at rows 2, 24 and 45. In the left column, rows 2 and 24 fall into polygon 0 and row 45 into polygon 2. In the right column, row 2 falls into polygon 1 and the other two rows into polygon 3. A selection of "left" that wrongly took polygons 0 and 1 would leave row 45 black on the left and paint row 2 green on the right, so it would fail on both sides.

Three cases follow from this: "left" gives 6 vertices, red and black; "right" gives 6 vertices, black and green; a null name gives 12 vertices, red and green. The null name works because findSurface returns null for it, and a null surface selects every polygon. Each case runs under a SCOPED_TRACE with the surface name, since the assertions sit in a shared loop and the line number alone would not tell which draw went wrong.

A second drawing test should not repeat the shader compilation, target binding and read-back that the first one holds inline. I move them into a fixture, MeshUploadDraw, derived from ScreenTest. Its SetUp builds the shader, and an ASSERT_TRUE there keeps the test body from running without one. Its draw function clears to opaque black, draws the given geometries in order and returns the pixels. A free function would need another way to stop when a shader does not compile, because ASSERT macros need a function that returns void.

BothUploadsDrawWhatTheyHold moves to this fixture and keeps its pixel expectations as they stand. The visible effect is that its suite name changes from MeshUpload to MeshUploadDraw, although a filter such as MeshUpload* still matches it. The shader is a member of the fixture, so it outlives the geometries in the test body and is destroyed before the suite tears down its Screen.

I considered reading the vertex buffers back through a staging copy and comparing bytes. That would depend on buffer copies in the Direct3D layer, which I would still have to check, while reading back a colour target is already an established path in these tests. Comparing the vertices on the CPU and the pixels after a draw covers both ends without that dependency. The expectations rest on what the headers state about the selection and on the winding that the present drawing test already uses.

@@ -1,8 +1,8 @@
 /*
  * Checks the two ways mesh data reaches a Geometry: MeshBuilder uploads an index and a vertex
  * buffer, while a model layer becomes a vertex buffer without indices, one vertex per polygon
- * corner. The first tests inspect the resource descriptions and counts; another draws a mesh from
- * each route and reads the pixels back. For drawing, a Geometry is filled, given its format,
+ * corner. The first tests inspect the resource descriptions, counts and corners; others draw meshes
+ * of both routes and read the pixels back. For drawing, a Geometry is filled, given its format,
  * finalized and then put in a DrawCall. The death tests show that an empty selection, an empty
  * builder or an occupied slot stops the program.
  */
@@ -21,11 +21,42 @@
 #include "toolkit/LwoReader.h"
 #include "toolkit/Mesh.h"
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
 
 using MeshUpload = ScreenTest;
+
+// Draws with the test program, whose pixel stage shows the absolute normal as colour.
+class MeshUploadDraw : public ScreenTest {
+protected:
+  void SetUp() override {
+    std::unique_ptr<ShaderBlob> vs(compileShader(ShaderStageKind::Vertex, "vs_5_0", kTestShaderSource, "mainVS"));
+    std::unique_ptr<ShaderBlob> ps(compileShader(ShaderStageKind::Pixel, "ps_5_0", kTestShaderSource, "mainPS"));
+    ASSERT_TRUE(vs && ps);
+    shader_ = std::make_unique<Shader>(adapter());
+    shader_->addStage(*vs);
+    shader_->addStage(*ps);
+  }
+
+  // Clears the back buffer to opaque black, draws the geometries in order and returns the pixels.
+  // One shader serves all of them, so the two upload routes have to agree on the vertex layout.
+  std::vector<std::uint32_t> draw(std::initializer_list<Geometry*> geometries) {
+    adapter()->context->bindTargets(
+        RenderTargetSet(kClearColor | kClearDepthStencil, 0x000000FF, currentScreen->backBuffer, currentScreen->depthBuffer, 0));
+    for (Geometry* geometry : geometries) {
+      DrawCall call;
+      call.shader = shader_.get();
+      call.geometry = geometry;
+      adapter()->context->draw(call);
+    }
+    adapter()->context->unbindTargets();
+    return readPixels(currentScreen->backBuffer);
+  }
+
+  std::unique_ptr<Shader> shader_;
+};
 
 // The bytes are gone when this returns, so the tests rely on the mesh holding no pointer into
 // them.
@@ -34,17 +65,28 @@
   return readLwoData("upload.lwo", bytes.data(), bytes.size());
 }
 
-// Ten triangles of surface "ten" and one of "other", flat in z = 0.
+// Ten triangles of surface "ten" and one of "other", flat in z = 0. The ten share points 0 to 2;
+// the other one has points 3 to 5, the same triangle moved by 2 in x, so positions tell them apart.
 LwoWriter tenTriangles() {
   LwoWriter w;
-  w.tags({"ten", "other"}).points({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}});
+  w.tags({"ten", "other"}).points({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {2, 0, 0}, {2, 1, 0}, {3, 0, 0}});
   std::vector<LwoPolygon> polygons(11, LwoPolygon{0, 1, 2});
+  polygons[5] = {3, 4, 5};
   std::vector<std::array<std::uint32_t, 2>> tags;
   // Polygon 5 alone gets tag 1, "other". Sitting in the middle, it must be skipped by the
-  // selection; taking the first ten polygons would be wrong.
+  // selection; taking the first ten polygons would bring in its corners.
   for (std::uint32_t i = 0; i < 11; ++i) tags.push_back({i, i == 5 ? 1u : 0u});
   w.polygons(polygons).polygonTags("SURF", tags).surface("ten").surface("other");
   return w;
+}
+
+// Checks the corners, in order, of one triangle of tenTriangles whose first corner is (x, 0, 0).
+void expectTriangle(const std::vector<MeshVertex>& vertices, std::size_t triangle, float x) {
+  const float corners[3][3] = {{x, 0, 0}, {x, 1, 0}, {x + 1, 0, 0}};
+  for (std::size_t corner = 0; corner < 3; ++corner)
+    for (std::size_t axis = 0; axis < 3; ++axis)
+      EXPECT_EQ(vertices[triangle * 3 + corner].position[axis], corners[corner][axis])
+          << "triangle " << triangle << ", corner " << corner << ", axis " << axis;
 }
 
 TEST_F(MeshUpload, BuilderUploadsIndexAndVertexBuffers) {
@@ -83,9 +125,15 @@
     EXPECT_EQ(v.uv[1], 0.0f);
     EXPECT_EQ(v.normal[2], -1.0f);
   }
-  // Vertex 2 is the third corner of the first triangle, point (1, 0, 0), so corner order is kept.
-  EXPECT_EQ(ten[2].position[0], 1.0f);
-  EXPECT_EQ(layerVertices(layer, nullptr).size(), 33u);
+  // Corner order is kept, and no triangle is the one of "other", which starts at x = 2.
+  for (std::size_t i = 0; i < 10; ++i) expectTriangle(ten, i, 0.0f);
+  const std::vector<MeshVertex> other = layerVertices(layer, mesh->findSurface("other"));
+  ASSERT_EQ(other.size(), 3u);
+  expectTriangle(other, 0, 2.0f);
+  // Without a filter the polygons keep their order, so "other" is the sixth triangle.
+  const std::vector<MeshVertex> every = layerVertices(layer, nullptr);
+  ASSERT_EQ(every.size(), 33u);
+  for (std::size_t i = 0; i < 11; ++i) expectTriangle(every, i, i == 5 ? 2.0f : 0.0f);
   // An unknown name finds no surface, which then selects every polygon.
   EXPECT_EQ(layerVertices(layer, mesh->findSurface("nothing")).size(), 33u);
 
@@ -96,16 +144,12 @@
   EXPECT_EQ(geometry.vertexResources[0]->desc.flags, 0x104u);
   EXPECT_EQ(geometry.vertexResources[0]->desc.bitsPerElement, 256);
   EXPECT_EQ(geometry.vertexResources[0]->desc.width, 30);
-}
-
-TEST_F(MeshUpload, BothUploadsDrawWhatTheyHold) {
-  std::unique_ptr<ShaderBlob> vs(compileShader(ShaderStageKind::Vertex, "vs_5_0", kTestShaderSource, "mainVS"));
-  std::unique_ptr<ShaderBlob> ps(compileShader(ShaderStageKind::Pixel, "ps_5_0", kTestShaderSource, "mainPS"));
-  ASSERT_TRUE(vs && ps);
-  Shader shader(adapter());
-  shader.addStage(*vs);
-  shader.addStage(*ps);
-
+  geometry.setFormat(adapter()->defaultFormats[0], kGeometryTriangles);
+  EXPECT_EQ(geometry.vertexCount, 30u);
+  EXPECT_EQ(geometry.indexCount, 0u);
+}
+
+TEST_F(MeshUploadDraw, BothUploadsDrawWhatTheyHold) {
   // Left half: a builder quad facing -z (blue). Right half: a model quad whose corner normals a
   // normal map sets to +x (red).
   MeshBuilder builder;
@@ -131,25 +175,51 @@
   model.setFormat(adapter()->defaultFormats[0], kGeometryTriangles);
   model.finalize();
 
-  adapter()->context->bindTargets(
-      RenderTargetSet(kClearColor | kClearDepthStencil, 0x000000FF, currentScreen->backBuffer, currentScreen->depthBuffer, 0));
-  // One shader and one vertex format serve both geometries, so the two upload routes have to agree
-  // on the vertex layout.
-  for (Geometry* geometry : {&quad, &model}) {
-    DrawCall call;
-    call.shader = &shader;
-    call.geometry = geometry;
-    adapter()->context->draw(call);
-  }
-  adapter()->context->unbindTargets();
-
-  const std::vector<std::uint32_t> pixels = readPixels(currentScreen->backBuffer);
+  const std::vector<std::uint32_t> pixels = draw({&quad, &model});
   // The rows lie near the top, in the middle and near the bottom, and the columns 4 pixels in from
   // the sides, so samples avoid the outline yet show that the quads span the full height. Red is
   // the low byte, so 0xFFFF0000 is opaque blue.
   for (int y : {2, kHeight / 2, kHeight - 3}) {
     EXPECT_EQ(pixels[static_cast<std::size_t>(y * kWidth + 4)], 0xFFFF0000u) << "left, row " << y;
     EXPECT_EQ(pixels[static_cast<std::size_t>(y * kWidth + kWidth - 5)], 0xFF0000FFu) << "right, row " << y;
+  }
+}
+
+TEST_F(MeshUploadDraw, SurfaceSelectionDrawsItsOwnHalf) {
+  // Surface "left" covers the left half with corner normals +x (red), "right" the right half with
+  // +y (green). Their triangles alternate, so neither surface is a run of neighbouring polygons.
+  LwoWriter w;
+  w.tags({"left", "right"}).points({{-1, -1, 0}, {-1, 1, 0}, {0, 1, 0}, {0, -1, 0}, {1, 1, 0}, {1, -1, 0}});
+  const std::vector<LwoPolygon> polygons = {{0, 1, 2}, {3, 2, 4}, {0, 2, 3}, {3, 4, 5}};
+  std::vector<LwoWriter::NormalRecord> normals;
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    const float red = i % 2 == 0 ? 1.0f : 0.0f;
+    for (std::uint32_t point : polygons[i]) normals.push_back({point, i, red, 1.0f - red, 0.0f});
+  }
+  w.polygons(polygons).polygonTags("SURF", {{0, 0}, {1, 1}, {2, 0}, {3, 1}});
+  w.surface("left").surface("right").normalMap(normals);
+  std::unique_ptr<Mesh> mesh = readFixture(w);
+  ASSERT_NE(mesh, nullptr);
+
+  // A null name finds no surface and so selects both halves. 0xFF000000 is the cleared target.
+  struct Case {
+    const char* surface;
+    std::uint32_t vertexCount, left, right;
+  };
+  for (const Case& c : {Case{"left", 6, 0xFF0000FFu, 0xFF000000u}, Case{"right", 6, 0xFF000000u, 0xFF00FF00u},
+                        Case{nullptr, 12, 0xFF0000FFu, 0xFF00FF00u}}) {
+    SCOPED_TRACE(c.surface ? c.surface : "every surface");
+    Geometry geometry(adapter());
+    buildLayerVertexBuffer(geometry, *mesh->layers[0], mesh->findSurface(c.surface));
+    geometry.setFormat(adapter()->defaultFormats[0], kGeometryTriangles);
+    EXPECT_EQ(geometry.vertexCount, c.vertexCount);
+    geometry.finalize();
+    const std::vector<std::uint32_t> pixels = draw({&geometry});
+    // In each column the three rows together touch both triangles of that half.
+    for (int y : {2, kHeight / 2, kHeight - 3}) {
+      EXPECT_EQ(pixels[static_cast<std::size_t>(y * kWidth + 4)], c.left) << "left, row " << y;
+      EXPECT_EQ(pixels[static_cast<std::size_t>(y * kWidth + kWidth - 5)], c.right) << "right, row " << y;
+    }
   }
 }
 
